An NPC whose service opens together with its menu loses that service once the player looks at the NPC's quests. For kind 11, and for kind 1 with function type 100, choosing the quest entry puts the quest service in its place. After that, no kind 11 menu entry brings the guild service back, and for function type 100 only the first entry restores the guild ranking. The player has to end the talk and start it again. Choosing any of these NPCs' service entries should return to the service that the menu opened with, including the guild manager on guild house maps.

Two kinds of NPC open a service as soon as their menu is built. Kind 1 with function type 100 opens kServiceGuildRanking. Kind 11 opens kServiceGuildManager on a guild house map and kServiceGuild elsewhere. BuildMenu reads that value from the service member of Menu, stores it in m_nServiceType and calls OpenServiceWindow. While that window stays open, the entries below the quest entry need no service of their own, because the right one is already there.

The problem starts when something else takes that place. The dialogue owns a single service window, and the quest entry leads to a service of its own, so after it the recorded type is no longer the guild one. The way back is ServiceOfEntry, and its comment says that kind 11 gets nothing there because its service opens together with the menu. That assumption holds only until the first switch. For function type 100 the function answers kServiceGuildRanking for entry 1 and 0 for the other three, so those three are stuck in the same way.

Take a kind 11 NPC away from a guild house map, with the quest service recorded, and let the player choose entry 2. Today ServiceOfEntry gives kServiceNone, so nothing replaces the quests. With the new lines it gives kServiceGuild. On a guild house map the same choice gives kServiceGuildManager. For kind 1 with function type 100, entry 3 gives 0 today and kServiceGuildRanking afterwards, while entry 1 gives kServiceGuildRanking in both cases.

The rule I want is that a menu which opens with a service has entries that all belong to that service. I put the choice of that service into one function, ServiceWithMenu, which takes the kind and the function type and checks the map itself. BuildMenu asks it when the menu is built, and ServiceOfEntry asks it before anything else. The service member of Menu then has no reader left, so it goes, and MenuOf describes entries only. The separate function type 100 case in ServiceOfEntry goes too, because the early return always answers first.

A smaller alternative is to add a kind 11 case to ServiceOfEntry and widen the function type 100 case. That would repeat the guild house map decision in two places, and a third service opened with its menu could easily be forgotten in one of them, which is exactly the fault here. ServiceOfEntry could also call MenuOf and read the service from its result, but then it would build a whole list of entries just to read one number. Reopening the guild window automatically when the quests close is another option, but it would act without the player choosing anything.

I do not want a click inside the guild menu to rebuild a guild window that is already open. ServiceOfEntry only names a service. The click handling probably opens a window only when the recorded type changes, since the function already returns the ranking service for entry 1 while that service is open. I still have to confirm this, and also that the chosen entry number reaches the window after a reopening, because the guild windows probably use it to pick their page. If a service window records a different type while it works, a later entry choice would return to the guild service as well, so that is worth a look too.

Opening the menu keeps its present results. Function type 100 and both variants of kind 11 get the same service as before, and for other kinds and function types ServiceWithMenu returns kServiceNone, so BuildMenu opens nothing and ServiceOfEntry goes on to its switch. The entries keep their slots, captions and order. The comment in MenuOf about the guild house map has to change, since only the menu is chosen there now.

A test should build a kind 11 menu, choose the quest entry, then choose a guild entry and expect kServiceGuild. It should repeat this on a guild house map and expect kServiceGuildManager. For function type 100 it should use an entry other than the first, because entry 1 already works. One more check should choose a guild entry without visiting the quests and expect the same window object to remain.

@@ -36,11 +36,23 @@
 };
 struct Menu {
     std::vector<Entry> entries;
-    int32_t service = kServiceNone;  // opened with the menu
 };
 
 bool GuildHouseMap() {
     return CGameData::IsGuildHouseMap(g_GameData.m_MapId);
+}
+
+// The service that opens together with the menu; kServiceNone for menus that open without one.
+// Every entry of such a menu after the quest entry belongs to this service.
+int32_t ServiceWithMenu(int32_t kind, uint8_t functionType) {
+    if (kind == 1 && functionType == 100) {
+        return kServiceGuildRanking;
+    }
+    if (kind == 11) {
+        // The same kind opens a different service on a guild house map.
+        return GuildHouseMap() ? kServiceGuildManager : kServiceGuild;
+    }
+    return kServiceNone;
 }
 
 // The entries after the quest entry, by kind (and function type, map, type id).
@@ -62,7 +74,7 @@
                 case 20:
                     return {{{0, 12085}}};
                 case 100:
-                    return {{{2, 12063}, {3, 12062}, {4, 12059}, {5, 12064}}, kServiceGuildRanking};
+                    return {{{2, 12063}, {3, 12062}, {4, 12059}, {5, 12064}}};
                 default:
                     return {{{0, 12079}}};
             }
@@ -77,12 +89,12 @@
         case 6:
             return {{{0, 12089}}};
         case 11:
-            // The same kind offers a different menu and opens a different service on a guild house
-            // map.
+            // The same kind offers a different menu on a guild house map; ServiceWithMenu chooses
+            // the service by the same test.
             if (GuildHouseMap()) {
-                return {{{2, 12062}, {3, 12060}}, kServiceGuildManager};
-            }
-            return {{{2, 12065}, {3, 12066}, {4, 12068}, {5, 12067}}, kServiceGuild};
+                return {{{2, 12062}, {3, 12060}}};
+            }
+            return {{{2, 12065}, {3, 12066}, {4, 12068}, {5, 12067}}};
         case 13:
             return {{{0, typeId == 1 || typeId == 2 ? 12087 : 12088}}};
         case 14:
@@ -124,8 +136,13 @@
 
 // The service an entry opens, by kind; kServiceNone for entries that open none.
 int32_t ServiceOfEntry(int32_t kind, uint8_t functionType, uint16_t typeId, int32_t entry) {
-    // Entry 1 is the first one after the quest entry, whatever slot it is drawn in. Kind 11 gets
-    // nothing here because its service opens together with the menu.
+    // The quest entry may have replaced the service that opened with the menu, so each entry of
+    // such a menu leads back to it.
+    const int32_t menuService = ServiceWithMenu(kind, functionType);
+    if (menuService != kServiceNone) {
+        return menuService;
+    }
+    // Entry 1 is the first one after the quest entry, whatever slot it is drawn in.
     switch (kind) {
         case 1:
             switch (functionType) {
@@ -142,8 +159,6 @@
                                         : 0;
                 case 20:
                     return entry == 1 ? kServiceLapisMix : entry == 2 ? kServiceLapisianMix : 0;
-                case 100:
-                    return entry == 1 ? kServiceGuildRanking : 0;
                 case 117:
                     return entry == 1 ? kServiceAuction : 0;
                 default:
@@ -262,10 +277,10 @@
                 m_pRepairTip = std::make_unique<CRepairAllTip>();
             }
         }
-        if (menu.service != kServiceNone) {
+        if (const int32_t service = ServiceWithMenu(kind, functionType); service != kServiceNone) {
             // The type is stored before the call, here as in HandleMenuInput, because
             // OpenServiceWindow takes no argument.
-            m_nServiceType = menu.service;
+            m_nServiceType = service;
             OpenServiceWindow();
         }
     }
